In a new-topic option row, the caption's label and the value's label cover some of the same space. The caption is half the screen wide but begins to the right of the icon, so it runs past the middle, where the value's label starts. A long caption beside a long value, such as a channel name, is drawn over it and neither can be read. The two texts should stay apart with a small space between them. The caption should give way and be shortened, while the value keeps its place. Rows with a short value or no value should look as they do today.

The fault is in how `configure` divides the row. It places `caption_` at x = 12 + `kIconSide` + 10, which is 42, and makes it `width / 2` wide. It then places `value_` at x = `width / 2`. The caption's width ignores its own starting offset, so its right edge is at `width / 2 + 42` and the two frames share a strip 42 points wide on every screen where the value's label is at least that wide. Nothing in these lines compares the two texts, so whether they collide depends only on their lengths.

On a screen 375 points wide, the caption's frame runs from 42 to 229.5 and the value's frame from 187.5 to 342, since `kAccessoryWidth` is 33. Suppose the caption's text measures 180 points and the value's text 140. The caption's letters reach 222, while the right-aligned value begins at 342 − 140 = 202. Twenty points of the two texts are printed over each other. Neither label ends in an ellipsis there, because each text fits inside its own frame.

The smallest repair would be to end the caption at the middle in every row. That removes the shared strip, but it also takes 42 points from captions that have no value beside them, or only a short one that stays far to the right. Those rows are fine now, and their captions could start losing letters for no gain. Moving the value's left edge to the right by 42 points has the opposite cost: it shortens long channel names even when the caption is only a word or two.

I therefore let the caption depend on where the value's text really begins. `valueTextLeft` asks the label for its measured width through `sizeThatFits`, limits that to the frame's width, and subtracts it from the frame's right edge. `captionWidth` then takes the smaller of half the screen and the room left before that point, less `kGap`. The caption is the one to give way because the value is what the user chose, and because the value is already confined to the right half. Even a value that fills its frame leaves the caption 187.5 − 10 − 42 = 135.5 points on the 375-point screen.

With the same example, the new width is the smaller of 187.5 and 202 − 10 − 42 = 150. The caption's frame then ends at 192, ten points before the value, and its 180-point text is truncated. `ui::Label` is a one-line label that truncates its tail by default, so the user sees an ellipsis instead of overprinted letters. With a value of 60 points, the text begins at 282 and the room is 230, so the caption keeps its 187.5 points exactly as now.

The order inside `configure` has to change as well. The caption is placed before the value's text is set, so measuring at that point would use whatever a reused cell held from its previous row. I keep `caption_->setText` where it is and move the caption's `setFrame` below `value_->setText`. The value's own frame, text and hidden state are set as before. I say in a comment why the caption is placed last, since the order would otherwise look accidental.

An absent value reaches the label as an empty string through `value_or("")`, and an empty value looks the same to the measurement. `captionWidth` returns half the screen for both, so a cell that goes from a long value to none gets its full caption back. The final `std::max` keeps the existing guarantee that the caption's width is not negative. The calculation also assumes that `value_` is right-aligned, which the constructor has to ensure; the comment on the helper states that dependence.

The offset 42 is now needed in two calculations, the caption's frame and the room left for it, so I name its parts: `kIconLeft`, `kGap` and `kCaptionLeft`. The icon's frame uses `kIconLeft` too, otherwise the icon and the caption could drift apart. The values are the same 12, 20 and 10, so the icon does not move. I leave the switch's own 12-point margin alone, because it is measured from the other edge and has no part in this problem.

A test should configure a cell with a long caption and a long value at 375 points and check that the caption's frame ends at least 10 points before the value's measured text. It should also pin the caption's width at 187.5 for a short value, an empty one and an absent one. A last case should configure the same cell first with a long value and then without one, to show that the shortened frame does not persist. I would derive the expected positions from `sizeThatFits` and not write glyph widths into the test.

@@ -2,7 +2,8 @@
  * Lays out one option row of the new-topic form: tinted icon and caption on the left, a value or a
  * borrowed switch on the right. The constructor makes the fixed views, and configure fills and
  * places them for the current screen width, so it has to run before the cell shows anything
- * useful.
+ * useful. The caption and the value share the row: when their texts would meet, the caption is cut
+ * short and the value stays whole within its half.
  */
 #include "composer/composers/NewTopicOptionCell.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+constexpr double kIconLeft = 12;
 constexpr double kIconSide = 20;
+// Between the icon and the caption, and at least this much between the caption and the value's text.
+constexpr double kGap = 10;
+constexpr double kCaptionLeft = kIconLeft + kIconSide + kGap;
 const ui::Color kInk = ui::Color::rgb(50, 50, 50);
 
 std::shared_ptr<ui::Label> optionLabel(const gfx::Font& font)
@@ -27,6 +32,26 @@
     return label;
 }
 
+// Where the value's text begins, in the row's coordinates. The label is right-aligned, so a short
+// text leaves the left part of its frame empty; one too long for the frame fills it.
+double valueTextLeft(const ui::Label& value)
+{
+    const ui::Rect frame = value.frame();
+    const double textWidth = value.sizeThatFits(frame.size).width;
+    return frame.maxX() - std::min(textWidth, frame.width());
+}
+
+// Half the screen, which reaches past the middle, where the value's label begins. The caption gives
+// up part of it only to a value whose text comes that far to the left.
+double captionWidth(double screenWidth, const ui::Label& value)
+{
+    const double widest = std::max(0.0, screenWidth / 2);
+    if (value.text().empty())
+        return widest;
+    const double room = valueTextLeft(value) - kGap - kCaptionLeft;
+    return std::max(0.0, std::min(widest, room));
+}
+
 } // namespace
 
 NewTopicOptionCell::NewTopicOptionCell(std::string reuseIdentifier)
@@ -35,7 +60,8 @@
     setBackgroundColor(ui::Color::white(1));
     separatorInset = {};
     // Centred in the row: (44 - 20) / 2 = 12 from the top, the same as its left margin.
-    icon_ = std::make_shared<ui::ImageView>(ui::Rect{12, (kHeight - kIconSide) / 2, kIconSide, kIconSide});
+    icon_ = std::make_shared<ui::ImageView>(
+        ui::Rect{kIconLeft, (kHeight - kIconSide) / 2, kIconSide, kIconSide});
     icon_->setContentMode(ui::ContentMode::ScaleAspectFit);
     contentView()->addSubview(icon_);
     caption_ = optionLabel(gfx::Font::systemFont(15));
@@ -51,13 +77,15 @@
     const auto picture = gfx::Image::named(row.icon);
     // A name without a picture gives an empty image, so no earlier icon lingers.
     icon_->setImage(picture ? Tint::imageWithTintColor(*picture, Tint::themeColorOrDefault()) : gfx::Image());
-    caption_->setFrame({12 + kIconSide + 10, 0, std::max(0.0, width / 2), kHeight});
     caption_->setText(row.caption);
 
     // An empty string still counts as a value; only an absent one hides the label.
     value_->setHidden(!row.value);
     value_->setFrame({width / 2, 0, width / 2 - kAccessoryWidth, kHeight});
     value_->setText(row.value.value_or(""));
+    // Placed after the value is filled in: its width depends on this row's value, and a reused cell
+    // still holds the last row's until then.
+    caption_->setFrame({kCaptionLeft, 0, captionWidth(width, *value_), kHeight});
 
     // The form hands one switch to each new cell in turn. If a newer cell has already taken it,
     // its superview is no longer this one, and removing it would strip the newer row.
